DIB rows at 16 and 32 bits are read through the red, green and blue masks in the layout, but written as if those masks were always 5-5-5 or 8-8-8. A BI_BITFIELDS bitmap with 5-6-5 or red-first masks therefore gets pixels stored in the wrong bits, and reading the same row back gives different colours. Writing should place each channel where the layout's masks say it belongs, keeping the channel's top bits when its mask is narrow. Layouts with the default masks, or with no masks set, must produce the same bytes as today.

The two directions in this file disagree about what a 16-bit or 32-bit pixel looks like. readDibRow derives a shift and a width from each entry of layout.masks and extracts the channels with them. writeDibRow never looks at layout.masks: its 16-bit case always packs 5-5-5, and its 32-bit case always stores blue, green and red in the first three bytes. As long as the masks are the default ones, the two agree. With any other masks, a written row no longer means what the layout says it means.

A 5-6-5 layout shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F. Writing 0xFF8040 today stores 0x7E08, which is the 5-5-5 encoding. Reading 0x7E08 back through the 5-6-5 masks gives red 15, green 48 and blue 8, which expand to 0x78C040, so an orange pixel comes back green. The correct stored value is 0xF800 | 0x0400 | 0x0008, which is 0xFC08, and it reads back as 0xF88040. That result differs from the input only in the low red bits that a five-bit channel cannot hold.

The 32-bit case fails in the same way when red and blue change places. With masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, today's writer stores 0xFF8040 as the bytes 40 80 FF 00. Read through those masks, the pixel becomes 0x4080FF. The stored dword should be 0x004080FF, that is, the bytes FF 80 40 00, and reading that returns exactly 0xFF8040.

This matters because the DIB code writes into memory whose format somebody else chose. bitmaps.cpp parses a bitmap's sectionInfo and then calls writeDibRow on its sectionBits, and gdi.h says that those bits are read into the surface on selection and written back when the bitmap leaves the DC. For a section with unusual masks, one such round trip is therefore enough to change its colours, probably even if nothing was drawn in between.

I want the writer to be the exact counterpart of channel, so I put the mask, shift and width of one channel into a small ChannelFormat and let both directions use it. packChannel then mirrors channel: a channel narrower than 8 bits keeps the top bits of the value, a wider one moves the value up, and the result is shifted into position and masked. The alternative is a special case for 5-6-5 beside the existing 5-5-5 expression. That would cover the commonest format, but it would leave the swapped 32-bit masks wrong, while the reader already handles arbitrary ones.

Truncation is deliberate. The present 5-5-5 code takes the top five bits of each channel without rounding, and channel leaves the low bits of narrow channels at zero. Rounding or bit replication would change what default 16-bit rows contain today. For a channel of 8 bits or more the trip out and back is exact: with a 10-bit mask, 0xFF is stored as 0x3FC, and channel shifts it right by two to return 0xFF. The final mask in packChannel also keeps every bit outside the three channels at zero.

The default formats have to keep their bytes. With 0x7C00, 0x03E0 and 0x001F, packing 0xFF8040 gives 31, 16 and 8 in their places, which is 0x7E08, the same value as today. For 8-8-8, the pixel already has its channels in position, so I return rgb & 0xFFFFFF directly. This avoids three rounds of shifting per pixel on what is probably the most common 32-bit layout, and it leaves the fourth byte zero, as it is now.

A layout with all three masks at zero needs care, because DibLayout initialises them that way and today's writer works without them. If I packed through zero masks, such a row would turn black. When no mask is set, the writer therefore falls back to 5-5-5 at 16 bits and to 8-8-8 otherwise. I do not add this fallback to readDibRow, since that would alter what reading returns, and reading is not what is wrong here. The 24-bit case has no masks to honour, and it stays as it is.

The header needs no change, because DibLayout already carries the masks and the signature of writeDibRow stays the same. One thing still has to be checked in the code that fills a caller's buffer: it should leave the caller's BI_BITFIELDS header in place after writing. If it relabelled the result as BI_RGB, the header and the pixels would disagree once the masks are honoured.

Tests should pin down the stored bytes as well as the round trip. For 5-6-5, 0xFF8040 must be stored as the bytes 08 FC and read back as 0xF88040, and the swapped 32-bit masks must give FF 80 40 00. A 10-bit-per-channel layout is a good check for the wide branch. The default 5-5-5 and 8-8-8 layouts, and a layout whose masks are all zero, should be compared with the bytes that they give now.

@@ -22,11 +22,29 @@
   return shift;
 }
 
+// Red, green and blue masks of 16- and 32-bit pixels that name none themselves.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// Where one colour channel sits in a 16- or 32-bit pixel.
+struct ChannelFormat {
+  uint32_t mask;
+  int shift;  // position of the lowest mask bit
+  int width;  // number of mask bits
+};
+
 // A masked channel as 8 bits.
-inline uint32_t channel(uint32_t value, uint32_t mask, int shift, int width) {
-  uint32_t v = (value & mask) >> shift;
+inline uint32_t channel(uint32_t value, const ChannelFormat &format) {
+  uint32_t v = (value & format.mask) >> format.shift;
   // Narrow channels keep their low bits zero, as the 16-bit screen does.
-  return (width >= 8 ? v >> (width - 8) : v << (8 - width)) & 0xFF;
+  return (format.width >= 8 ? v >> (format.width - 8) : v << (8 - format.width)) & 0xFF;
+}
+
+// The reverse of channel: an 8-bit value moved under the mask. Narrow channels
+// keep its top bits; wide ones get zeros below it.
+inline uint32_t packChannel(uint32_t value, const ChannelFormat &format) {
+  uint32_t v = format.width >= 8 ? value << (format.width - 8) : value >> (8 - format.width);
+  return (v << format.shift) & format.mask;
 }
 
 int bitWidth(uint32_t mask) {
@@ -34,6 +52,8 @@
   for (; mask; mask >>= 1) count += mask & 1;
   return count;
 }
+
+ChannelFormat describeChannel(uint32_t mask) { return {mask, lowestBit(mask), bitWidth(mask)}; }
 
 #if defined(__x86_64__)
 bool hasShuffle() {
@@ -195,17 +215,15 @@
       [[fallthrough]];
     case 16: {
       int bytes = layout.bitCount / 8;
-      int shifts[3], widths[3];
-      for (int c = 0; c < 3; ++c) shifts[c] = lowestBit(layout.masks[c]), widths[c] = bitWidth(layout.masks[c]);
+      const ChannelFormat red = describeChannel(layout.masks[0]), green = describeChannel(layout.masks[1]),
+                          blue = describeChannel(layout.masks[2]);
       for (int i = 0; i < count; ++i) {
         const uint8_t *p = line + static_cast<size_t>(x + i) * bytes;
         // Pixels are assembled byte by byte in little-endian order, so an unaligned position needs
         // no special handling.
         uint32_t v = bytes == 2 ? uint32_t(p[0] | (p[1] << 8))
                                 : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
-        out[i] = (channel(v, layout.masks[0], shifts[0], widths[0]) << 16) |
-                 (channel(v, layout.masks[1], shifts[1], widths[1]) << 8) |
-                 channel(v, layout.masks[2], shifts[2], widths[2]);
+        out[i] = (channel(v, red) << 16) | (channel(v, green) << 8) | channel(v, blue);
       }
       return;
     }
@@ -266,18 +284,36 @@
     }
     return best;
   };
+  // 16- and 32-bit pixels are stored under the layout's masks, where readDibRow looks for them. A
+  // layout with no masks set gets the default ones for its depth.
+  const uint32_t *masks = layout.masks;
+  if (!masks[0] && !masks[1] && !masks[2]) masks = layout.bitCount == 16 ? kMasks555 : kMasks888;
+  const ChannelFormat red = describeChannel(masks[0]), green = describeChannel(masks[1]),
+                      blue = describeChannel(masks[2]);
+  const bool inPlace = std::equal(masks, masks + 3, kMasks888);
+  auto pack = [&](uint32_t rgb) {
+    // With the 8-8-8 masks every channel is already where it belongs.
+    if (inPlace) return rgb & 0xFFFFFF;
+    return packChannel(rgb >> 16 & 0xFF, red) | packChannel(rgb >> 8 & 0xFF, green) | packChannel(rgb & 0xFF, blue);
+  };
   // Zeroing first clears the padding and the 32-bit reserved byte, and lets the 1-bit and 4-bit
   // cases OR their bits into place.
   std::memset(line, 0, layout.stride);
   for (int x = 0; x < layout.width; ++x) {
     uint32_t rgb = in[x];
     switch (layout.bitCount) {
-      case 32: line[x * 4] = rgb & 0xFF, line[x * 4 + 1] = rgb >> 8 & 0xFF, line[x * 4 + 2] = rgb >> 16 & 0xFF; break;
+      case 32: {
+        uint32_t v = pack(rgb);
+        line[x * 4] = v & 0xFF, line[x * 4 + 1] = v >> 8 & 0xFF, line[x * 4 + 2] = v >> 16 & 0xFF;
+        line[x * 4 + 3] = v >> 24;
+        break;
+      }
       case 24: line[x * 3] = rgb & 0xFF, line[x * 3 + 1] = rgb >> 8 & 0xFF, line[x * 3 + 2] = rgb >> 16 & 0xFF; break;
       case 16: {
-        // Takes the top 5 bits of each channel: 0xFF8040 gives red 31, green 16 and blue 8, so v =
-        // 0x7C00 | 0x0200 | 0x0008 = 0x7E08, stored low byte first.
-        uint16_t v = static_cast<uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x1F));
+        // Takes the top bits of each channel: with 5-5-5 masks 0xFF8040 gives red 31, green 16 and
+        // blue 8, so v = 0x7C00 | 0x0200 | 0x0008 = 0x7E08; with 5-6-5 masks green is 32 and v =
+        // 0xF800 | 0x0400 | 0x0008 = 0xFC08. Either is stored low byte first.
+        uint16_t v = static_cast<uint16_t>(pack(rgb));
         line[x * 2] = v & 0xFF, line[x * 2 + 1] = v >> 8;
         break;
       }
